A pushed folder whose listed mode denies its owner read, write or search access is given that mode as soon as its record arrives. When the service does not run as the superuser, later records for subfolders and links inside it then cannot be carried out, and "rsync" cannot clear leftovers from it. A source folder with mode 0555 therefore arrives incomplete, although the push may report success. Such folders, including a destination folder created by the push, should receive their full listed content of subfolders and links and still end with the listed mode, even when the push fails midway.

The handler applies each folder record completely when it reads it. If something already stands at the path, the handler compares its mode with `p.Mode` and changes it on a mismatch. If nothing is there, `root.MkdirAll` creates the folder with `SysMode(p.Mode & kCreateBits)`. In both cases the final bits are in place before the next record is read, and the next records are often about the inside of that folder.

That order is harmless for 0755, but not for a mode that takes access away from the owner. On Linux, creating or removing a name in a directory needs write and search permission on that directory, and owning it does not help once the owner bits are gone. Only a privileged process is exempt, so the problem stays hidden when the service runs as the superuser.

Take a destination `main/dst` that already exists, a umask of 022, and the records `/ro` with mode 0555 and `/ro/sub` with mode 0755. Today the first record creates `main/dst/ro` as 0555. For the second, `root.Open` reports that `main/dst/ro/sub` does not exist, so `MkdirAll` is tried and the kernel refuses it for lack of write permission. That error is not `ErrOutsideRoot`, and only `ErrOutsideRoot` is returned from this branch, so the failure vanishes and `sub` is simply missing.

Two more places have the same cause. The destination folder itself is created by `mkdirat` with `dirMode`, so a `req.FileMode` of 0555 closes it before a single record is handled. The link branch creates missing parents with `MkdirAll(parent, dirMode)`, and the link then has to go into a parent that may already be closed. The removing task suffers as well, because it has to delete names from folders whose bits the handler has just set.

The remedy is to separate opening a folder for work from giving it its final mode. While the list is being applied, a folder whose listed mode lacks some of the owner's bits gets the listed mode plus `S_IRWXU`. The added bits are noted, and they are cleared once all the work is done. Only the owner's access is widened for that time; the group and other bits are the listed ones from the start.

I considered reopening a folder only when an operation inside it fails. That would need a retry around folder creation, link creation and removal, and the removal runs on another task, so two threads would be changing the same modes. Reordering the records is no option either, since the comparison depends on the order of the list. Postponing the final bits keeps all mode handling on the calling thread and leaves the order of records alone.

The notes live in a small class, `heldModes`, whose destructor clears the added bits. `rsyncServerDir` has several ways out: a plain return for sub-actions other than "rsync", the version refusals, a stream error and the normal end. Tying the work to the lifetime of a local object covers all of them, including a destination folder created just before a refusal. The object is declared before the task group, and the function waits for both tasks, so the bits are cleared only after the last removal.

The order of clearing matters. If `ro` had mode 0444 and also contained a held folder `ro/sub`, then clearing `ro` first would take away the search bit needed to reach `ro/sub`. The notes are kept in a `std::map` keyed by the path below the root. A parent path is a prefix of its children's paths and so sorts before them, and walking the map backwards handles children before parents.

I do not want to keep a descriptor per held folder, because a tree with thousands of read-only folders would run into the descriptor limit. Each note therefore stores the device and inode numbers, and the path is opened again from the root at the end with `O_NOFOLLOW`. If another entry has taken the folder's place, the numbers differ and that entry is left alone. The mode change still goes through `/proc/self/fd`, as it does now, since `fchmod` refuses an `O_PATH` descriptor.

The final mode has to match today's result, including the umask. A newly created folder is subject to the umask, while an existing one gets the exact listed bits. So I do not set the listed mode at the end; I read the current mode and clear just the bits that were added. With a listed mode of 0577 and a umask of 022, today's result is 0555. Under the new rule the folder is created from 0777 as 0755, the missing bit is 0200, and clearing it gives 0555 again.

With the earlier example, `/ro` is now created as 0755, with 0200 noted as missing. The record `/ro/sub` then finds a writable parent and is created, and on return `ro` becomes 0555. If `ro` already stood there with 0555, today's comparison finds nothing to change and the folder stays closed. The new condition also changes the mode when bits are missing, so it goes to 0755 for the duration and returns to 0555.

Missing parents need some care. `MkdirAll` can create several levels in one call, but only the last would be noted. When the mode lacks owner bits, the new `Make` goes level by level, checks whether each one exists and notes those that did not. When the mode has all owner bits, it makes the same single `MkdirAll` call as today. A later record for the same path replaces the note, so a parent first created with 0555 and then listed as 0755 ends as 0755.

Some limits stay. A process killed in the middle of a list leaves held folders writable for their owner until the next push sets them again, which is milder than a tree that can never be completed. Regular files arrive on streams of their own, and if those run after this request they meet the same final mode as today. I leave that alone, because this function does not know when they end. An existing destination folder also keeps its mode, which today's code never sets from `req.FileMode`.

Tests should push a 0555 folder with a subfolder and a link inside and check both the content and the final 0555. The same should hold for a nested pair of restricted folders, for a destination created with 0555, and for a list that breaks off after the restricted folder's record. An "rsync" case with a leftover file in a listed 0555 folder should find the file gone. To prove the content part these must run as an ordinary user, since a superuser passes them with the present code too; the final modes can be checked under either account.

@@ -6,6 +6,9 @@
  * the differences it is sent. List and walk must follow the same path order, because records are
  * read once and forward. An "rsync" succeeds only if the list's end record arrived and the walk
  * finished, which an end mark tells the removing task.
+ *
+ * A folder whose listed mode denies its owner access stays open to the owner until all of this is
+ * done, because later records and the removals still have to work inside it. See heldModes.
  */
 #include "easyrsync/dir_server.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "app/api/errors.h"
 #include "easyrsync/receiver.h"
@@ -74,6 +78,88 @@
   if (m & fs::ModeSticky) out |= S_ISVTX;
   return out;
 }
+
+// Sets the bits of the opened entry itself, whatever its path names now. The way through /proc is
+// taken because fchmod refuses an O_PATH descriptor.
+void ChmodOpened(const fs::UniqueFd& fd, mode_t mode) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
+  (void)::chmod(self.c_str(), mode);
+}
+
+// The folders whose wanted mode lacks some of the owner's rwx bits. Each is kept with these bits
+// added while the list is applied, and loses them again when this object goes. With "/ro" listed
+// as 0555, the folder stands at 0755 until then, so that "/ro/sub" can be made in it.
+// Used by the calling thread alone.
+class heldModes {
+ public:
+  explicit heldModes(const fs::RootDir& root) : root_(root) {}
+  heldModes(const heldModes&) = delete;
+  heldModes& operator=(const heldModes&) = delete;
+
+  ~heldModes() {
+    // A path sorts before all paths below it. Going backwards therefore closes a folder only after
+    // its subfolders, which could not be reached through it any more.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      const folder& f = it->second;
+      auto d = root_.Open(it->first, O_PATH | O_NOFOLLOW);
+      struct stat st;
+      if (!d || ::fstat(d->Get(), &st) != 0) continue;
+      // Another entry that took the folder's place keeps its own bits.
+      if (st.st_dev != f.dev || st.st_ino != f.ino) continue;
+      // Only the added bits go; what the process mask took at the making stays away.
+      ChmodOpened(*d, st.st_mode & 07777 & ~f.missing);
+    }
+  }
+
+  // Notes that the folder rel has the owner bits missing only for now. This replaces an earlier
+  // note for rel; with no bits missing, rel is simply no longer held.
+  void Keep(const std::string& rel, mode_t missing) {
+    folders_.erase(rel);
+    if (missing == 0) return;
+    auto d = root_.Open(rel, O_PATH | O_NOFOLLOW);
+    struct stat st;
+    if (!d || ::fstat(d->Get(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    folders_.emplace(rel, folder{st.st_dev, st.st_ino, missing});
+  }
+
+  // Makes rel and its missing parents with mode, like RootDir::MkdirAll, and holds those it made.
+  Status Make(const std::string& rel, mode_t mode) {
+    const mode_t missing = S_IRWXU & ~mode;
+    if (missing == 0) return root_.MkdirAll(rel, mode);
+    // One level at a time, because every new folder on the way needs a note of its own.
+    for (size_t cut = rel.find('/');; cut = rel.find('/', cut + 1)) {
+      const std::string part = rel.substr(0, cut);
+      const bool there = root_.Open(part, O_PATH).has_value();
+      if (auto m = root_.MkdirAll(part, mode | S_IRWXU); !m) return m;
+      if (!there) Keep(part, missing);
+      if (cut == std::string::npos) return Ok();
+    }
+  }
+
+  // Gives the entry at rel, opened as fd, the bits of the listed mode; a folder is held where
+  // these lack the owner's.
+  void Apply(const std::string& rel, const fs::UniqueFd& fd, uint32_t mode) {
+    struct stat st;
+    // O_PATH with O_NOFOLLOW opens a link itself instead of failing, hence the check of its kind.
+    if (::fstat(fd.Get(), &st) != 0 || S_ISLNK(st.st_mode)) return;
+    const mode_t want = SysMode(mode & kCreateBits);
+    const mode_t missing = S_ISDIR(st.st_mode) ? S_IRWXU & ~want : 0;
+    if (missing != 0 || fs::FileModeFromStat(st.st_mode) != mode) ChmodOpened(fd, want | missing);
+    Keep(rel, missing);
+  }
+
+ private:
+  // The numbers tell the folder from another one of its name. Keeping it opened instead would
+  // cost a descriptor for each.
+  struct folder {
+    dev_t dev;
+    ino_t ino;
+    mode_t missing;
+  };
+
+  const fs::RootDir& root_;
+  std::map<std::string, folder> folders_;  // by path below the root
+};
 
 // The names of the open folder fd (taken), "." and ".." left out.
 base::Result<std::vector<std::string>> NamesOf(fs::UniqueFd fd, const std::string& label) {
@@ -251,6 +337,8 @@
   const fs::RootDir& root = *where->root;
   const std::string top = where->rel;
   const unsigned dirMode = req.FileMode & fs::ModePerm;
+  // Declared before the tasks, so that it outlives them: its end closes the folders to their owner.
+  heldModes held(root);
   if (!top.empty()) {
     auto place = OpenDestPlaceBeneath(root, top, true);
     if (!place) return Fail(Refusal(place.error()));
@@ -260,7 +348,9 @@
     // followed.
     if (there && S_ISLNK(st.st_mode)) (void)::unlinkat(place->Dir(), place->name.c_str(), 0);
     if (!there || S_ISLNK(st.st_mode)) {
-      if (::mkdirat(place->Dir(), place->name.c_str(), dirMode) != 0 && errno != EEXIST) {
+      if (::mkdirat(place->Dir(), place->name.c_str(), dirMode | S_IRWXU) == 0) {
+        held.Keep(top, S_IRWXU & ~dirMode);
+      } else if (errno != EEXIST) {
         Log().Warnln("create dest=", dest, " failed");
         return Fail(base::ErrnoError("mkdir " + dest, errno));
       }
@@ -288,7 +378,7 @@
       }
       std::string parent, last;
       fs::SplitBeneath(linkRel, &parent, &last);
-      if (auto m = root.MkdirAll(parent, dirMode); !m) return Fail(Refusal(m.error()));
+      if (auto m = held.Make(parent, dirMode); !m) return Fail(Refusal(m.error()));
       auto place = OpenDestPlaceBeneath(root, linkRel, false);
       if (!place) return Fail(Refusal(place.error()));
       const char* name = place->name.c_str();
@@ -309,21 +399,15 @@
     if (p.PathType == kPathDir) {
       const std::string rel = Below(top, p.Path);
       // What stands there gets the folder's bits; a link in its place is
-      // never followed.
+      // never followed. Bits that would shut the owner out of a folder wait
+      // until the list is done, as its content is still to come.
       auto d = root.Open(rel, O_PATH | O_NOFOLLOW);
       if (d) {
-        struct stat st;
-        // O_PATH with O_NOFOLLOW opens a link itself instead of failing, hence the check of its
-        // kind. The chmod goes through /proc because fchmod refuses an O_PATH descriptor.
-        if (::fstat(d->Get(), &st) == 0 && !S_ISLNK(st.st_mode) && fs::FileModeFromStat(st.st_mode) != p.Mode) {
-          // The opened entry itself, whatever its path names now.
-          const std::string self = "/proc/self/fd/" + std::to_string(d->Get());
-          (void)::chmod(self.c_str(), SysMode(p.Mode & kCreateBits));
-        }
+        held.Apply(rel, *d, p.Mode);
       } else if (d.error().Is(fs::ErrOutsideRoot())) {
         return Fail(ErrDestNotAllowed());
       } else if (d.error().Is(base::ErrNotExist())) {
-        if (auto m = root.MkdirAll(rel, SysMode(p.Mode & kCreateBits)); !m && m.error().Is(fs::ErrOutsideRoot())) {
+        if (auto m = held.Make(rel, SysMode(p.Mode & kCreateBits)); !m && m.error().Is(fs::ErrOutsideRoot())) {
           return Fail(ErrDestNotAllowed());
         }
       }
@@ -376,6 +460,7 @@
   Status st = readPaths(stream, buf, handler);
   // Must follow the reading and come before the wait: the comparing task reads until this queue
   // closes. The wait itself is needed on failure too, as both tasks use locals of this function.
+  // The held folders get their listed bits after it, on return, when no removal needs them open.
   records->Close();
   tasks.Wait();
   // An error from the stream or the handler comes first, since the tasks' own error would merely
